When a second profile batch is opened while one is still open, the refusal only says that a profile batch is already open. It should also say which file the open batch is for and, where the refused batch is for a different file, name that one too, so the forgotten batch can be found from the message. The exception type and the opening words stay as they are.

The comments on batches need the same care. One is wrong for a file that cannot be read, and little explains what a write's success means before Commit, or what happens without a Commit.

The ProfileBatch constructor throws std::logic_error when currentBatch is already set, and its text is the fixed string "a profile batch is already open". Both useful facts are at hand at that point: currentBatch->fileName is the file of the open batch, and fileName is the file just asked for. The message uses neither. This is a programming error, so the text is read by someone looking for the batch that should have ended, and the file name is the best clue this code can give.

Take a batch open for "game.ini" and a second one constructed for "score.ini". Today what() gives "a profile batch is already open". With the new text it gives "a profile batch is already open for 'game.ini', so none can be opened for 'score.ini'". If the second batch is also for "game.ini", what() gives "a profile batch is already open for 'game.ini'" and stops there, because repeating the same name would only make the reader look for a difference.

I keep the old words as the start of the new message. A caller or a test that looks for that phrase inside what() still finds it, while one that compares the whole string would notice the change, and that difference is what is being asked for. The type stays std::logic_error and the condition stays the same, so handlers that catch by type are unaffected.

The wording goes into a small function, AlreadyOpenText, next to currentBatch. I could build the string inside the constructor, but the case of two equal names needs a branch, and the constructor is easier to read when it only checks, throws and sets up. The function takes the two names as plain strings, so it depends on no batch state. The names go in single quotes, so that an empty name or one with blanks at its ends can still be recognised.

Equal here means spelled the same, which is the comparison BatchFor already makes. A batch for "game.ini" and a second one for "./game.ini" therefore get the longer message with both spellings. That is useful in itself, because it shows that the program uses two names for what may be one file. Resolving the paths first would hide this, and it would bring file system work into the reporting of an error.

The comments are the other half. The one beside loaded says that the file has been read into `document`, but the write function sets loaded to true even when DocumentToChange returns nothing. For a file that cannot be read, loaded and unusable are both true and document is an empty IniDocument, so the comment is false in just the case where a reader most needs it. The new comment says that loaded is set by the first write that reaches the batch, whether or not the file could be read, and unusable gets a comment of its own.

The meaning of the return value in a batch also needs stating. Outside a batch, WritePrivateProfileStringA probably gives 1 only once the file has been stored. Inside a batch the value only goes into the batch's document, and 1 means no more than that the batch took it. Someone who checks each write and ignores the result of Commit would believe that the values are saved. I put this at the branch where the two behaviours part, since that is where a maintainer would otherwise assume they are alike.

Two endings deserve a sentence each. The destructor clears currentBatch when the batch has not ended and stores nothing, so the writes are lost although they may have given 1. In Commit, a batch that no write reached has loaded still false, so result keeps its initial true and Store is not called. A batch with unusable set skips Store as well, but its result becomes false. Neither outcome is a mistake, yet both look like possible oversights until a comment says that they are meant.

I considered replacing loaded and unusable with a single state, which would make the wrong comment impossible. That would touch each place that reads the flags, and the need here is for clearer text, not for another structure. The flags work correctly once they are described correctly, so I leave them and all the control flow around them alone.

A test should pin down the message for two different names and for the same name twice, and check that the exception is still a std::logic_error. It is also worth checking that the refused constructor leaves the first batch open: the throw comes before pending_ and currentBatch are assigned, so a later write for "game.ini" should still go into that batch. The rest is comments and needs no test, though the empty batch whose Commit returns true is a cheap case to have if none exists yet.

@@ -12,19 +12,45 @@
 #include <stdexcept>
 #include <string_view>
 
+// A batch as it stands: the writes gathered for one file, which Commit stores
+// together.
 struct ProfileBatch::Pending {
+    // As the batch was given it. Calls join the batch by this spelling alone.
     std::string fileName;
-    bool loaded = false; // the file has been read into `document`
+
+    // Set by the first write that reaches the batch, whether or not the file could
+    // be read. From then on reads of the file are answered from `document`.
+    bool loaded = false;
+
+    // The file could not be read for changing: `document` stays empty, each write
+    // is refused and Commit stores nothing.
     bool unusable = false;
+
+    // The file with the batch's writes in it; empty at first where there is no file.
     IniDocument document;
-    bool ended = false;
-    bool result = true;
+
+    bool ended = false; // by Commit; a later Commit only repeats `result`
+    bool result = true; // stays so for a batch that no write reached
 };
 
 namespace {
 
+// The open batch, or null. There is one at most, and its ProfileBatch owns it.
 ProfileBatch::Pending* currentBatch = nullptr;
 
+// What a second batch is refused with: it names the file whose batch is open, so
+// that the batch can be found, and the file refused where that is another.
+std::string AlreadyOpenText(const std::string& openName, const std::string& refusedName) {
+    std::string text = "a profile batch is already open for '" + openName + "'";
+    if (refusedName != openName) {
+        text += ", so none can be opened for '" + refusedName + "'";
+    }
+    return text;
+}
+
+// The open batch if it is for `fileName`, else null. Names are compared as they
+// are spelled: a call that reaches the same file by another path is not in the
+// batch.
 ProfileBatch::Pending* BatchFor(const char* fileName) {
     if (currentBatch != nullptr && currentBatch->fileName == fileName) {
         return currentBatch;
@@ -128,6 +154,9 @@
         return 0;
     }
     if (auto* batch = BatchFor(fileName)) {
+        // The value goes into the batch's document, not yet into the file: 1 says that
+        // the batch took it, and whether the file did is for Commit to say. The first
+        // write reads the file; where that fails, this write and the later ones give 0.
         if (!batch->loaded) {
             auto document = DocumentToChange(fileName);
             batch->unusable = !document;
@@ -161,8 +190,9 @@
 }
 
 ProfileBatch::ProfileBatch(const std::string& fileName) {
+    // A mistake in the program, not in the file: the open batch has to end first.
     if (currentBatch != nullptr) {
-        throw std::logic_error("a profile batch is already open");
+        throw std::logic_error(AlreadyOpenText(currentBatch->fileName, fileName));
     }
     pending_ = std::make_unique<Pending>();
     pending_->fileName = fileName;
@@ -170,6 +200,8 @@
 }
 
 ProfileBatch::~ProfileBatch() {
+    // Without a Commit the writes are dropped and the file stays as it was, even
+    // though each of them may have given 1.
     if (!pending_->ended) {
         currentBatch = nullptr;
     }
@@ -181,6 +213,9 @@
     }
     pending_->ended = true;
     currentBatch = nullptr;
+    // A batch that no write reached has nothing to store: it leaves the file alone
+    // and succeeds. A file that could not be read is left alone too, but that is a
+    // failure, since its writes were refused.
     if (pending_->loaded) {
         pending_->result = !pending_->unusable && Store(pending_->fileName, pending_->document);
     }
